The register map window handles register rows and field rows with near-identical copies of the same code. Name, bits, access and editability are set up twice when the rows are built. The Value, Binary and Text cells are filled twice on a refresh. Turning a row's stored field index into its table entry is spelled out separately in the value editor, the refresh and the edit handling. A change to one copy is easily missed in another. Please give each of these rules a single home. What the window shows and accepts must stay exactly as it is.

The window shows two kinds of row: a register at the top level and its fields as children. Both kinds share most of their columns, but the code treats them as two unrelated cases. In `build()` the register row gets its name, bits, access text, `kFieldRole` data and editable flag from one group of statements, and the child row gets the same five things from a second group that differs only in where the values come from.

`refresh()` repeats the pattern. A register row writes `hex(chip[a], 8)` or "--" into `kValue` and `binary(chip[a], 8)` or nothing into `kBinary`. A field row writes the same pair with `v` and `f.width`, and then its text into `kText`. The rule that an unread map shows "--" with empty Binary and Text cells therefore exists once per row kind, and nothing keeps the two in step.

The third repetition is the lookup from a stored index to a `FieldInfo`. The delegate reads the index and checks it against the size of `register_map().fields`. `refresh()` indexes `map.fields` directly through `child->data(kAddress, kFieldRole).toInt()`, and `edited()` indexes it again after testing `index >= 0`. These are three versions of one question, and only the delegate's version checks the upper bound.

The hardest piece to read is the Text cell of a register row. It looks up `top->child(0)`'s field once to compare its width with 8 and then a second time to pass it to `field_value_text`, all inside one conditional expression. The intent is simple: a register that consists of one full-width field shows that field's meaning. The reader has to match brackets over several lines to find that out.

I want one function for each rule. `field_at` takes the stored index and returns the field, or null for -1 and for an index past the end of the table. `row_field` reads the index from a tree item and calls `field_at`. The delegate works on a `QModelIndex` rather than an item, so it keeps its own way of reading the index and uses `field_at` only for the bounds check and the address.

`whole_register_field` expresses the special case by name. It returns the single child's field when that field is 8 bits wide, and null otherwise. I keep the test on `width == 8` exactly as it stands, because a register with one narrower field has other bits that the field's text would say nothing about, and its Text cell stays empty today.

`show_value` then fills the three cells for either kind of row. It takes the field whose meaning belongs in the Text cell as a pointer, and a null pointer means an empty cell. I prefer that to passing a finished string, because a string would have to be computed by both callers even for an unread map. With the pointer, `field_value_text` is called only when the registers have been read, as it is now.

`set_up_row` does the same for `build()`. The Address text stays outside it, since a register row has one and a field row leaves that column blank. The row's own `access_text` call moves in unchanged, with the register's address passed for fields too, so a field of a test-level register still gets the same access text as before.

I considered merging the two row kinds further, for example by letting one function also compute the marks and tooltips. I decide against it. A register's reference comparison works on whole bytes and `in_configuration`, while a field's also looks at `read_only`, and the tooltips have different contents. A shared function there would need a switch on the row kind, which is the separation I already have, only harder to see.

Take a register row whose chip byte is 0xB2, with two child fields, on a map that has been read. Today Value and Binary are the hex and binary forms of 0xB2 at width 8, and the Text expression fails on `childCount() == 1`, so that cell is empty. Afterwards `whole_register_field` returns null for two children, and `show_value` writes the same hex and binary forms and an empty Text. If the row had one 8-bit field instead, both versions would write `field_value_text` of that field and 0xB2.

For an unread map the same row gives "--" in Value and empty Binary and Text, before and after. A typed edit on a field row with index 5 reaches the field branch in `edited()` both ways, because `field_at(5)` is not null as long as the table has more than five fields. A register row stores -1, so `index >= 0` is false today and `field_at(-1)` is null afterwards, and both lead to the register branch.

The one difference in the lookup is an index past the end of the table. Today `edited()` would read outside the vector, while `field_at` gives null. That case does not arise, because `build()` stores only indices that come from `r.fields`, which refer to the same map. For the same reason `refresh()` may dereference the result of `row_field` for a child without a test. I note that assumption in a comment next to the dereference.

A register row's Text cell is now written together with Value and Binary, so before the marks and the tooltip instead of after them. The final contents are the same. Each `setText` can raise `itemChanged`, which is probably ignored during a refresh, but I still have to check that the guard covers the whole pass. Nothing in the new order depends on it more than the old order did.

A test should compare the cells of a few rows before and after a read: a register with one full-width field, a register with several fields, and a field wider than 8 bits. It should also check that a read-only field has no `Qt::ItemIsEditable` flag while a writable one has it, and that typing a value on a field row and on a register row still gives the same message. The window's public interface does not change, so the code that creates the window is unaffected.

@@ -109,6 +109,49 @@
     return test_level_register(address) ? QStringLiteral("RW test") : QStringLiteral("RW");
 }
 
+// The field with the index that a row stores under kFieldRole, or null for a register row's -1 and
+// for an index outside the map.
+const FieldInfo *field_at(int index) {
+    const auto &fields = register_map().fields;
+    return index >= 0 && index < static_cast<int>(fields.size())
+               ? &fields[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The field a row shows, or null for a register row.
+const FieldInfo *row_field(const QTreeWidgetItem *item) {
+    return field_at(item->data(RegisterMapWindow::kAddress, kFieldRole).toInt());
+}
+
+// The field that makes up a whole register: the row's only child, when it is 8 bits wide. Null for
+// every other register.
+const FieldInfo *whole_register_field(const QTreeWidgetItem *top) {
+    const FieldInfo *f = top->childCount() == 1 ? row_field(top->child(0)) : nullptr;
+    return f != nullptr && f->width == 8 ? f : nullptr;
+}
+
+// Sets what stays the same on a row while the window lives. `field` is the field's index, or -1
+// for a register row.
+void set_up_row(QTreeWidgetItem *item, const QString &name, const QString &bits, bool writable,
+                unsigned address, int field) {
+    item->setText(RegisterMapWindow::kName, name);
+    item->setText(RegisterMapWindow::kBits, bits);
+    item->setText(RegisterMapWindow::kAccess, access_text(writable, address));
+    item->setData(RegisterMapWindow::kAddress, kFieldRole, field);
+    if (writable)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Fills the Value, Binary and Text cells of a row. The text is the value's meaning in the field
+// `meaning`, empty when that is null; an unread row shows "--" and nothing else.
+void show_value(QTreeWidgetItem *item, bool read, unsigned value, int width,
+                const FieldInfo *meaning) {
+    item->setText(RegisterMapWindow::kValue, read ? hex(value, width) : QStringLiteral("--"));
+    item->setText(RegisterMapWindow::kBinary, read ? binary(value, width) : QString());
+    item->setText(RegisterMapWindow::kText,
+                  read && meaning != nullptr ? field_value_text(*meaning, value) : QString());
+}
+
 // The bytes a field's value changes: register, mask, bits. The first
 // segment holds the most significant bits.
 using Placed = RegisterBits;
@@ -186,10 +229,7 @@
     // so they yield null, as does an index outside the map.
     static const FieldInfo *field_of(const QModelIndex &index) {
         const int field = index.sibling(index.row(), 0).data(kFieldRole).toInt();
-        const auto &fields = register_map().fields;
-        return index.parent().isValid() && field >= 0 && field < static_cast<int>(fields.size())
-                   ? &fields[static_cast<size_t>(field)]
-                   : nullptr;
+        return index.parent().isValid() ? field_at(field) : nullptr;
     }
 };
 
@@ -269,12 +309,7 @@
     for (const RegisterInfo &r : map.registers) {
         auto *top = new QTreeWidgetItem(tree_);
         top->setText(kAddress, QString::asprintf("0x%02X", r.address));
-        top->setText(kName, r.name);
-        top->setText(kBits, QStringLiteral("[7:0]"));
-        top->setText(kAccess, access_text(r.writable_mask != 0, r.address));
-        top->setData(kAddress, kFieldRole, -1);
-        if (r.writable_mask != 0)
-            top->setFlags(top->flags() | Qt::ItemIsEditable);
+        set_up_row(top, r.name, QStringLiteral("[7:0]"), r.writable_mask != 0, r.address, -1);
         // Fields from the most significant bit down, as a data sheet draws them.
         std::vector<int> fields = r.fields;
         // Orders fields by the high bit of their first segment, highest first. stable_sort keeps
@@ -286,12 +321,7 @@
         for (int index : fields) {
             const FieldInfo &f = map.fields[static_cast<size_t>(index)];
             auto *child = new QTreeWidgetItem(top);
-            child->setText(kName, f.name);
-            child->setText(kBits, f.bits_text());
-            child->setText(kAccess, access_text(!f.read_only, r.address));
-            child->setData(kAddress, kFieldRole, index);
-            if (!f.read_only)
-                child->setFlags(child->flags() | Qt::ItemIsEditable);
+            set_up_row(child, f.name, f.bits_text(), !f.read_only, r.address, index);
         }
     }
     tree_->expandAll();
@@ -405,8 +435,8 @@
         const unsigned a = r.address;
         // chip holds what the chip reports, and kept holds the register cache. Where they differ,
         // the kept value is the pending one and is named in the marks.
-        top->setText(kValue, read ? hex(chip[a], 8) : QStringLiteral("--"));
-        top->setText(kBinary, read ? binary(chip[a], 8) : QString());
+        // A register that is one field shows that field's meaning.
+        show_value(top, read, chip[a], 8, whole_register_field(top));
         // Against the power-on values only what a configuration would set:
         // flags, status and counters change by themselves.
         const bool not_reference =
@@ -419,24 +449,13 @@
                                           .arg(a, 2, 16, QLatin1Char('0'))
                                           .arg(register_meaning(r, chip).toHtmlEscaped())
                                     : QString());
-        // A register that is one field shows that field's meaning.
-        top->setText(kText, read && top->childCount() == 1 &&
-                                    map.fields[static_cast<size_t>(
-                                                   top->child(0)->data(kAddress, kFieldRole).toInt())]
-                                            .width == 8
-                                ? field_value_text(map.fields[static_cast<size_t>(
-                                                       top->child(0)->data(kAddress, kFieldRole).toInt())],
-                                                   chip[a])
-                                : QString());
         for (int j = 0; j < top->childCount(); ++j) {
             QTreeWidgetItem *child = top->child(j);
-            const FieldInfo &f =
-                map.fields[static_cast<size_t>(child->data(kAddress, kFieldRole).toInt())];
+            // Never null: build() stores an index of the map's fields on every child.
+            const FieldInfo &f = *row_field(child);
             const unsigned v = f.value_in(chip);
             const unsigned k = f.value_in(kept);
-            child->setText(kValue, read ? hex(v, f.width) : QStringLiteral("--"));
-            child->setText(kBinary, read ? binary(v, f.width) : QString());
-            child->setText(kText, read ? field_value_text(f, v) : QString());
+            show_value(child, read, v, f.width, &f);
             // A negative default_value means the table has none. Until power-on values are read,
             // such a field's tooltip says so instead of showing a value.
             const bool known = power_on || f.default_value >= 0;
@@ -517,16 +536,15 @@
     QString unit; // " (1000 mV)" for a field
     const QByteArray text = item->text(kValue).trimmed().toLatin1();
     const bool parsed = evalpanel::get_val(text.constData(), &value) == 0;
-    if (index >= 0) {
-        const FieldInfo &f = map.fields[static_cast<size_t>(index)];
-        line = f.line;
-        name = f.name;
-        writable = !f.read_only;
-        bytes = place(f, value);
+    if (const FieldInfo *f = field_at(index); f != nullptr) {
+        line = f->line;
+        name = f->name;
+        writable = !f->read_only;
+        bytes = place(*f, value);
         // The unit text is added only for a value the field can hold, because field_value_text is
         // never asked about an out-of-range value.
         if (parsed && value <= get_reg_max(line))
-            unit = QStringLiteral(" (%1)").arg(field_value_text(f, value));
+            unit = QStringLiteral(" (%1)").arg(field_value_text(*f, value));
     } else {
         const RegisterInfo &r = map.registers[static_cast<size_t>(tree_->indexOfTopLevelItem(item))];
         line = r.line;
